When `TCompositeParams::Parse` refuses a description because an item or the main volume has a bad `FadeCount`, it has already overwritten the object. The caller gets `false` together with a mix of new duration and some new items, while the earlier refusals leave the object as it was. A refused description should always leave the previous contents intact.

Please also rework how item and envelope sections are read and written, so that a section is not looked up by name again for each field or point. What is accepted and the text that is written must stay the same.

`Parse` can return `false` in four ways, and they do not treat the object alike. If the text lacks the marker, or the INI text does not load, the function returns before it touches any member. After that it runs `*this = TCompositeParams{}` and fills `Duration` and `Items` directly, so the two later refusals, both from `ReadEnvelopes`, come when the old contents are already gone.

Those two refusals happen when `FadeCount` is below 0 or above `kMaxEnvelopeCount`, which is 16. Take an object that holds `Duration` 5000 and two items, and parse a text with `Duration` 3000, a good section 0 and a section 1 with `FadeCount=17`. The present code returns `false` and leaves `Duration` 3000 with one item. That state is neither the old description nor the new one, and nothing in it shows that it is incomplete.

With the new code the same call also returns `false`, but the object still has `Duration` 5000 and its two items. Everything is read into a local `TCompositeParams` named `read`, which is moved into `*this` only after the main volume has been accepted. An exception thrown while reading is covered too, because the members are not assigned until that last step.

I considered clearing the object on failure instead. That would remove the mixture, but it would disagree with the first two refusals, which keep the old contents. Making those two clear the object as well would change a result that callers get today. Keeping the old contents in every refusal is the smaller change and the easier rule to remember.

The second problem is the access pattern. For each item, `Parse` calls `FindSection` to see whether the section exists and discards the pointer. It then names the section again in five `IniReadString` and `IniReadInteger` calls, and `ReadEnvelopes` names it once more for `FadeCount`. That is seven lookups of one section per item, although the first one already gave the answer.

`Write` is worse for envelopes, because both values of a point go through `IniWriteInteger` with the section name. An envelope of 1000 points therefore resolves the same section 2000 times. In the new code `WriteEnvelopes` calls `FindOrAddSection` once per envelope and sets the keys on the returned list, so the same envelope needs one section lookup. The keys are still looked up individually, although each one is new.

The INI model already has what I need for this. `IniFindKey` accepts a nil list, while `IniGetInteger` and `IniGetString` accept a nil item and answer the default or an empty string. A missing `TimeLine` therefore still reads as 0, and a missing `FileName` still reads as empty. For writing, `FindOrAddKey` followed by `SetInteger` or `SetString` should be what the document-level writers do internally. Their contract says that they create the section and the key when missing, but I should still check their bodies.

The written text must not move, because a description serves as the name under which a track is played. I keep the order of the keys: `FileName`, `TimeLine`, `BeginTime`, `Duration`, `ClipSound` only when it is set, then `FadeCount`. The order of the sections also holds, since each item section is created just before its first key and the envelope sections follow it.

One case needs care here. Today an envelope with an empty `Points` produces no section, because the inner loop never reaches a write. If I called `FindOrAddSection` unconditionally, an empty section such as `[0_0]` would appear in the text. It would read back the same, but the text would differ, so `WriteEnvelopes` skips such an envelope after it has been counted in `FadeCount`. On reading, the missing section yields an envelope without points, as it does now.

The names of these sections and keys are assembled separately on the reading and the writing side, each time with `UTF8Decode(std::to_string(...))`. If the two ever disagreed, a written description would silently lose its envelopes. I put the spelling into three small helpers, `NumberText`, `EnvelopeSection` and `PointKey`, which both directions use. For envelope 2 of item 3 they give `3_2`, and for the volume of point 4 they give `Vol_4_1`, the same as today.

Reading the points of one envelope becomes its own function, `ReadPoints`. It keeps the present stopping rule: the loop ends at the first point whose time or volume is -1, whether the key is missing, is not a number or really contains -1. It also keeps the `kMaxEnvelopePoints` limit and does nothing for a nil section. I leave the two document-level calls for `Main` alone, since that section holds a single field and there is no repeated lookup to save.

All the new helpers sit in the unnamed namespace, and the signatures of `Parse` and `Write` do not change, so callers compile as before. The converter already has a check that parses a description, writes it, parses the result and aborts if the item count or the duration differs. That check exercises both rewritten directions, but it does not compare envelopes or the text itself.

A test should fill an object, parse a text whose second item has `FadeCount=17`, and expect `false` with the duration, item count and file names unchanged. The same should be repeated with `FadeCount=-1` in `MainVolume`, because that refusal comes after every item has been read. A round trip should include an envelope without points between two that have some, and should check all points. Writing the parsed result again should give exactly the same text.

@@ -60,37 +60,52 @@
 
 namespace {
 
-// Envelope k of section `base`: the section base + "_" + k, points
-// "Vol_j_0" (time) and "Vol_j_1" (volume) until one is missing.
-bool ReadEnvelopes(TIniFile* ini, const std::u16string& base, std::vector<TVolumeParams>& out) {
-  const int32_t count = IniReadInteger(ini, base, u"FadeCount", 0);
+// A number as it stands in section and key names.
+std::u16string NumberText(size_t n) { return UTF8Decode(std::to_string(n)); }
+
+// The name of the section of envelope k of section `base`.
+std::u16string EnvelopeSection(const std::u16string& base, size_t k) { return base + u"_" + NumberText(k); }
+
+// The key of point j: field '0' is its time, field '1' its volume.
+std::u16string PointKey(size_t j, char16_t field) {
+  std::u16string key = u"Vol_" + NumberText(j) + u"_";
+  key += field;
+  return key;
+}
+
+// The points of an envelope's section (nil: none) until one is missing.
+void ReadPoints(const TIniList* s, std::vector<TVolumeItem>& points) {
+  for (int32_t j = 0; s && j < kMaxEnvelopePoints; ++j) {
+    const int32_t time = IniGetInteger(IniFindKey(s, PointKey(j, u'0')), -1);
+    const int32_t volume = IniGetInteger(IniFindKey(s, PointKey(j, u'1')), -1);
+    if (time == -1 || volume == -1) break;
+    points.push_back({time, volume});
+  }
+}
+
+// The envelopes of section `s`, whose name is `base`: their count lies in
+// it, the points of each in a section of its own.
+bool ReadEnvelopes(TIniFile* ini, const TIniList* s, const std::u16string& base, std::vector<TVolumeParams>& out) {
+  const int32_t count = IniGetInteger(IniFindKey(s, u"FadeCount"), 0);
   if (count < 0 || count > kMaxEnvelopeCount) return false;
   for (int32_t k = 0; k < count; ++k) {
-    const std::u16string section = base + u"_" + UTF8Decode(std::to_string(k));
-    TIniList* s = ini->FindSection(section);
     TVolumeParams env;
-    for (int32_t j = 0; s && j < kMaxEnvelopePoints; ++j) {
-      const std::u16string key = u"Vol_" + UTF8Decode(std::to_string(j)) + u"_";
-      TIniItem* t = s->FindKey(key + u"0");
-      TIniItem* v = s->FindKey(key + u"1");
-      const int32_t time = t ? t->GetInteger(-1) : -1;
-      const int32_t volume = v ? v->GetInteger(-1) : -1;
-      if (time == -1 || volume == -1) break;
-      env.Points.push_back({time, volume});
-    }
+    ReadPoints(ini->FindSection(EnvelopeSection(base, k)), env.Points);
     out.push_back(std::move(env));
   }
   return true;
 }
 
-void WriteEnvelopes(TIniFile* ini, const std::u16string& base, const std::vector<TVolumeParams>& envs) {
-  IniWriteInteger(ini, base, u"FadeCount", int32_t(envs.size()));
+// The counterpart of ReadEnvelopes.
+void WriteEnvelopes(TIniFile* ini, TIniList* s, const std::u16string& base, const std::vector<TVolumeParams>& envs) {
+  s->FindOrAddKey(u"FadeCount")->SetInteger(int32_t(envs.size()));
   for (size_t k = 0; k < envs.size(); ++k) {
-    const std::u16string section = base + u"_" + UTF8Decode(std::to_string(k));
-    for (size_t j = 0; j < envs[k].Points.size(); ++j) {
-      const std::u16string key = u"Vol_" + UTF8Decode(std::to_string(j)) + u"_";
-      IniWriteInteger(ini, section, key + u"0", envs[k].Points[j].Time);
-      IniWriteInteger(ini, section, key + u"1", envs[k].Points[j].Volume);
+    const std::vector<TVolumeItem>& points = envs[k].Points;
+    if (points.empty()) continue;  // counted, but without a section
+    TIniList* env = ini->FindOrAddSection(EnvelopeSection(base, k));
+    for (size_t j = 0; j < points.size(); ++j) {
+      env->FindOrAddKey(PointKey(j, u'0'))->SetInteger(points[j].Time);
+      env->FindOrAddKey(PointKey(j, u'1'))->SetInteger(points[j].Volume);
     }
   }
 }
@@ -101,21 +116,25 @@
   if (!IsCompositeName(text)) return false;
   auto ini = MakeRef<TIniFile>();
   if (!ini->LoadFromBytes(UTF8Encode(std::u16string_view(text).substr(kCompositeMarkerLength)))) return false;
-  *this = TCompositeParams{};
-  Duration = IniReadInteger(ini.get(), u"Main", u"Duration", 0);
+  // Read aside: a description refused halfway leaves this one as it was.
+  TCompositeParams read;
+  read.Duration = IniReadInteger(ini.get(), u"Main", u"Duration", 0);
   for (int32_t i = 0; i < kMaxCompositeItems; ++i) {
-    const std::u16string section = UTF8Decode(std::to_string(i));
-    if (!ini->FindSection(section)) break;
+    const std::u16string section = NumberText(i);
+    const TIniList* s = ini->FindSection(section);
+    if (!s) break;
     TCompositeItem item;
-    item.FileName = IniReadString(ini.get(), section, u"FileName", u"");
-    item.TimeLine = IniReadInteger(ini.get(), section, u"TimeLine", 0);
-    item.BeginTime = IniReadInteger(ini.get(), section, u"BeginTime", 0);
-    item.Duration = IniReadInteger(ini.get(), section, u"Duration", 0);
-    item.ClipSound = IniReadInteger(ini.get(), section, u"ClipSound", 0) != 0;
-    if (!ReadEnvelopes(ini.get(), section, item.Envelopes)) return false;
-    Items.push_back(std::move(item));
+    item.FileName = IniGetString(IniFindKey(s, u"FileName"));
+    item.TimeLine = IniGetInteger(IniFindKey(s, u"TimeLine"), 0);
+    item.BeginTime = IniGetInteger(IniFindKey(s, u"BeginTime"), 0);
+    item.Duration = IniGetInteger(IniFindKey(s, u"Duration"), 0);
+    item.ClipSound = IniGetInteger(IniFindKey(s, u"ClipSound"), 0) != 0;
+    if (!ReadEnvelopes(ini.get(), s, section, item.Envelopes)) return false;
+    read.Items.push_back(std::move(item));
   }
-  if (ini->FindSection(u"MainVolume") && !ReadEnvelopes(ini.get(), u"MainVolume", MainVolume)) return false;
+  const TIniList* volume = ini->FindSection(u"MainVolume");
+  if (volume && !ReadEnvelopes(ini.get(), volume, u"MainVolume", read.MainVolume)) return false;
+  *this = std::move(read);
   return true;
 }
 
@@ -123,16 +142,19 @@
   auto ini = MakeRef<TIniFile>();
   IniWriteInteger(ini.get(), u"Main", u"Duration", Duration);
   for (size_t i = 0; i < Items.size(); ++i) {
-    const std::u16string section = UTF8Decode(std::to_string(i));
+    const std::u16string section = NumberText(i);
     const TCompositeItem& it = Items[i];
-    IniWriteString(ini.get(), section, u"FileName", it.FileName);
-    IniWriteInteger(ini.get(), section, u"TimeLine", it.TimeLine);
-    IniWriteInteger(ini.get(), section, u"BeginTime", it.BeginTime);
-    IniWriteInteger(ini.get(), section, u"Duration", it.Duration);
-    if (it.ClipSound) IniWriteInteger(ini.get(), section, u"ClipSound", 1);
-    WriteEnvelopes(ini.get(), section, it.Envelopes);
+    TIniList* s = ini->FindOrAddSection(section);
+    s->FindOrAddKey(u"FileName")->SetString(it.FileName);
+    s->FindOrAddKey(u"TimeLine")->SetInteger(it.TimeLine);
+    s->FindOrAddKey(u"BeginTime")->SetInteger(it.BeginTime);
+    s->FindOrAddKey(u"Duration")->SetInteger(it.Duration);
+    if (it.ClipSound) s->FindOrAddKey(u"ClipSound")->SetInteger(1);
+    WriteEnvelopes(ini.get(), s, section, it.Envelopes);
   }
-  if (!MainVolume.empty()) WriteEnvelopes(ini.get(), u"MainVolume", MainVolume);
+  if (!MainVolume.empty()) {
+    WriteEnvelopes(ini.get(), ini->FindOrAddSection(u"MainVolume"), u"MainVolume", MainVolume);
+  }
   return std::u16string(kCompositeMarker) + UTF8Decode(ini->SaveToBytes());
 }
 
